The library sidebar benchmarks measure one library size, 2000 stickers in 20 groups. Their figures therefore cannot tell whether a cost belongs to the stickers in view or grows with the whole library, and nothing measures what an edit to the library costs the sidebar. Add measurements of a scroll's paint and of renaming one sticker, each for libraries of 500, 2000 and 5000 stickers, with the size readable in the result's name. Thumbnail loading should stay out of the scroll's comparison between sizes. The existing benchmarks must keep their names and their 2000 stickers, so that their results stay comparable.

The fixture `LargeLibrarySidebar` has one fixed size. Its constructor takes no argument and its outer loop runs while `g < kGroups`, with `kGroups` at 20 and `kStickersPerGroup` at 100, so every benchmark that calls `shared()` gets 2000 stickers. One point says how expensive a paint is, but it says nothing about how that expense develops. If painting walks all the groups to find the visible ones, the 2000-sticker figure hides it inside a single number.

The second gap is the kind of work measured. The scroll benchmark and the repaint in place both time only `paintViewport()`. An edit such as a rename goes through the application state, which announces the library once, and the sidebar then has to bring itself up to date. That path is the more likely one to depend on the total number of stickers, so it belongs in the same comparison across sizes.

The fixture therefore needs its size as a value. I give it a `groupCount` member, set by the constructor, and let the loop over groups run to that member. With 5 groups the loop makes 5 times 100, or 500 stickers; with 20 it makes 2000 as today; with 50 it makes 5000. The number of stickers per group stays fixed, so the size changes along one axis only. `shared()` takes the group count with `kGroups` as its default, which means the existing calls without an argument still get 20 groups.

`shared()` also has to decide what happens when a second size is requested. At present it holds one static pointer and fills it once; with a parameter and no other change, a request for 5 groups after one for 20 would return the 2000-sticker sidebar and label the result wrongly. I compare the standing sidebar's `groupCount` with the requested one. On a mismatch I let the old one go and build the new one, and on a match I return the one that stands.

The alternative is a map from size to sidebar, with all of them alive until the application ends. That saves some rebuilding, but several shown widgets would then share one event loop. The rename benchmark times `processEvents()`, so another sidebar's pending work could land inside its measurement. The map would also keep the image files of each size on disk together. The benchmark library runs the calls for one argument one after another by default, so a single standing sidebar is normally built once per argument and benchmark. Should the runs be interleaved, the result is still correct and only the setup takes longer.

Letting a sidebar go needs the same care in both places. Today the post routine runs events until `areThumbnailsSettled()` holds and then deletes the object, because the cache's worker must not decode once the application has gone. When sizes change, the application still runs, but deleting the fixture also deletes its `QTemporaryDir`, and the worker could still be reading files there. So I put the wait and the delete in one captureless lambda, `letGo`, which serves both as the post routine and as the step before a rebuild. The routine is registered only while no sidebar stands, which is the first call; after a change of size the pointer is filled again before `shared()` returns, so it is not registered twice.

The scroll comparison has a trap in the thumbnails. The existing scroll benchmark processes events once per step and paints with whatever has arrived. Across sizes that would mix two effects: the shared image cache keeps at most 500 images, so a library of 500 stickers can probably stay in it whole, while one of 5000 keeps reloading. The difference between the figures would then partly be the difference between drawing thumbnails and drawing whatever stands in for them. In the new benchmark each step waits for the thumbnails with the timer paused, so the timed paint should have its images at hand at each size.

I do not bring that wait into `BM_LibrarySidebarScrollPaintOf2000Stickers`. Its comment says that it paints with the thumbnails that have arrived, and that is a legitimate thing to measure; waiting there would change what its existing figures mean. Both scroll benchmarks do need the same step through the list, so I move that step into `scrollOn()`, and the old benchmark calls it inside the same paused section as before.

The step's arithmetic stays exactly as it is. Suppose `bar.maximum()` is 1000. From position 900 the present code computes 960, which does not exceed 1000, and moves there; from 960 it computes 1020, which does, and returns to 0. `scrollOn(900)` gives 960 and `scrollOn(960)` gives 0. A position that lands exactly on the maximum is still visited, because the comparison is strict. If a small library had nothing to scroll, the position would stay at 0 and the benchmark would paint the top each time, which is harmless.

For the rename I use `updateSticker` on the state with the first sticker of the first group, and I scroll to the top beforehand so that this sticker is likely to be in view. The timed part is the change plus one `processEvents()`, since the sidebar probably refreshes through a queued event rather than inside the signal. That is worth checking: if the refresh ran on a longer timer, one pass of events would miss it. I call the state directly and leave out the undo manager, because an undo step per iteration would make the stack grow while the benchmark runs.

The name has to differ at every iteration, or a view that compares values could skip the work. The benchmark function may be called several times on the same sidebar, so a local flag could start out of step with the name left by the previous call. Deciding from the name itself avoids this: "Sticker 0" becomes "Renamed", and "Renamed" becomes "Sticker 0", whatever the last call left behind.

I register the new benchmarks after the existing ones. The two 2000-sticker benchmarks then run first on one shared sidebar, as they do now, and the rebuilding starts only after them. `ArgName("groups")` puts the size into the result's name, for example `groups:5`, while the two old names get no suffix. A script that filters on the old names still finds them.

What is worth checking by hand is that all three sizes appear for both new benchmarks, and that a run filtered to a single size works without the others having gone first. It should also exit cleanly after a change of size, since that is where the post routine meets a sidebar other than the first. I set no threshold on the figures: the benchmarks exist to show whether the costs grow with the library, and the answer has to come from running them.

@@ -23,10 +23,14 @@
 constexpr int kGroups = 20;
 constexpr int kStickersPerGroup = 100;
 constexpr int kDistinctImages = 20;
+// The smallest and largest library of the benchmarks that compare sizes, around kGroups.
+constexpr int kFewGroups = 5;
+constexpr int kManyGroups = 50;
 
-// The sidebar of a library of 2000 stickers in 20 groups, each sticker with its own image
-// file, at the size of a tall window's pane.
+// The sidebar of a library of `groupCount` groups of 100 stickers, each sticker with its own
+// image file, at the size of a tall window's pane.
 struct LargeLibrarySidebar {
+  const int groupCount;
   QTemporaryDir folder;
   AppState state;
   LibraryManager library;
@@ -34,7 +38,7 @@
   DeferredCutResolver cuts{nullptr};
   std::unique_ptr<LibrarySidebarView> sidebar;
 
-  LargeLibrarySidebar() {
+  explicit LargeLibrarySidebar(int count) : groupCount(count) {
     library.setState(&state);
     QStringList originals;
     for (int i = 0; i < kDistinctImages; ++i) {
@@ -49,7 +53,7 @@
       image.save(originals.back());
     }
     std::vector<StickerGroup> groups;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
       StickerGroup group{Uuid::random(), "Group " + std::to_string(g + 1)};
       for (int s = 0; s < kStickersPerGroup; ++s) {
         const QString path = folder.filePath(QStringLiteral("sticker-%1-%2.png").arg(g).arg(s));
@@ -76,19 +80,37 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 
-  // Made on first use and let go with the application, whose widgets it holds.
-  static LargeLibrarySidebar& shared() {
+  // Moves the list a wheel step on from `position`, or back to the top at its end, and runs
+  // the events that brings. Gives the new position.
+  int scrollOn(int position) const {
+    QScrollBar& bar = scrollBar();
+    position = position + 60 > bar.maximum() ? 0 : position + 60;
+    bar.setValue(position);
+    QCoreApplication::processEvents();
+    return position;
+  }
+
+  void settleThumbnails() const {
+    while (!sidebar->groupList()->areThumbnailsSettled()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
+  // Made on first use and let go with the application, whose widgets it holds. One stands at
+  // a time: asking for another size lets the one before it go first.
+  static LargeLibrarySidebar& shared(int groupCount = kGroups) {
     static LargeLibrarySidebar* sidebar = nullptr;
+    const auto letGo = [] {
+      // The cache's worker must not decode once the application or the image files have gone.
+      sidebar->settleThumbnails();
+      delete std::exchange(sidebar, nullptr);
+    };
     if (!sidebar) {
-      sidebar = new LargeLibrarySidebar();
-      qAddPostRoutine([] {
-        // The cache's worker must not decode once the application has gone.
-        while (!sidebar->sidebar->groupList()->areThumbnailsSettled()) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        delete std::exchange(sidebar, nullptr);
-      });
+      qAddPostRoutine(letGo);
+    } else if (sidebar->groupCount != groupCount) {
+      letGo();
     }
+    if (!sidebar) sidebar = new LargeLibrarySidebar(groupCount);
     return *sidebar;
   }
 };
@@ -97,13 +119,11 @@
 // the viewport is painted, with the thumbnails that have arrived from the cache's worker.
 void BM_LibrarySidebarScrollPaintOf2000Stickers(benchmark::State& state) {
   LargeLibrarySidebar& sidebar = LargeLibrarySidebar::shared();
-  QScrollBar& bar = sidebar.scrollBar();
   int position = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    position = position + 60 > bar.maximum() ? 0 : position + 60;
-    bar.setValue(position);
-    QCoreApplication::processEvents();  // arrivals of loaded thumbnails, not part of a paint
+    // Also takes in arrivals of loaded thumbnails, not part of a paint.
+    position = sidebar.scrollOn(position);
     state.ResumeTiming();
     sidebar.paintViewport();
   }
@@ -128,5 +148,47 @@
 }
 BENCHMARK(BM_LibrarySidebarRepaintInPlace)->Unit(benchmark::kMillisecond);
 
+// A scroll's paint as the library grows. Each step waits, untimed, for its thumbnails, so that
+// the sizes differ in the stickers out of view and not in how many images have arrived.
+void BM_LibrarySidebarScrollPaintByLibrarySize(benchmark::State& state) {
+  LargeLibrarySidebar& sidebar = LargeLibrarySidebar::shared(static_cast<int>(state.range(0)));
+  int position = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    position = sidebar.scrollOn(position);
+    sidebar.settleThumbnails();
+    state.ResumeTiming();
+    sidebar.paintViewport();
+  }
+}
+BENCHMARK(BM_LibrarySidebarScrollPaintByLibrarySize)
+    ->ArgName("groups")
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Arg(kManyGroups)
+    ->Unit(benchmark::kMillisecond);
+
+// The library's first sticker renamed, as the library grows: the change announced and the
+// events it brings the sidebar.
+void BM_LibrarySidebarRenameByLibrarySize(benchmark::State& state) {
+  LargeLibrarySidebar& sidebar = LargeLibrarySidebar::shared(static_cast<int>(state.range(0)));
+  sidebar.scrollBar().setValue(0);
+  QCoreApplication::processEvents();
+  sidebar.settleThumbnails();
+  for (auto _ : state) {
+    sidebar.state.updateSticker(StickerLocation{}, [](Sticker& sticker) {
+      // Another name each time, whatever the run before left.
+      sticker.name = sticker.name == "Renamed" ? "Sticker 0" : "Renamed";
+    });
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_LibrarySidebarRenameByLibrarySize)
+    ->ArgName("groups")
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Arg(kManyGroups)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glimra
